The benchmark for continuing a level-99 plan from the journal only measures a plan without notes. It should also measure one with milestones and a large note, report how much note text the continued plan holds, and refuse to run when the report opens with a complaint. Otherwise the cost of notes stays unmeasured.

ContinueLevel99Plan writes fullReport() to a file, opens it, and then times continuePlan up to the repaint. It is registered without arguments, so there is one case, and its plan carries no note text. A plan's note and milestones are part of model::Plan, and the journal probably has to read them back along with the history. A slowdown that depends on the size of the note would therefore not appear in this benchmark.

I choose the report through state.range(0): 0 keeps fullReport(), and 1 takes fullReportWithNotes(), which adds 20 milestones and a note of 64 KiB. A separate benchmark function would repeat the whole setup for one different line. Setting the note through the document after opening is possible too, but a report that already contains it keeps the setup the same for both cases.

The setup check also has to become stricter. openCharacter returns true for a report that opens only in part, and tells the problem in a message box. If the block of notes could not be read, the plan would open without them, the present condition would accept it, and argument 1 would measure the same plan as argument 0. Requiring toolkit.messages to be empty stops that run with "the report did not open cleanly". After the loop I publish document.note().size() as the counter note_bytes. I prefer a counter to a failure here, because whether the journal returns the note unchanged still has to be checked.

Today there is one series, named ContinueLevel99Plan/repeats:5. With the arguments there are ContinueLevel99Plan/0/repeats:5 and ContinueLevel99Plan/1/repeats:5, so anything that compares results by exact name needs the new names. For argument 0 note_bytes should be 0, and for argument 1 it should be close to 65536 if the journal keeps the note. A run should confirm that both cases finish without an error and that the counter differs between them. I set no time target for either case, since nothing here establishes one.

@@ -180,19 +180,22 @@
     return newest;
 }
 
+// Continuing the level-99 plan from the journal until its screen is painted:
+// Arg 0 the plan alone, Arg 1 with 20 milestones and a note of 64 KiB. The
+// counter note_bytes is the size of the note the continued plan holds.
 void ContinueLevel99Plan(benchmark::State& state) {
     const JournalFolder journal;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sw-bench-continue-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file, std::ios::binary) << fullReport();
+    std::ofstream(file, std::ios::binary) << (state.range(0) == 0 ? fullReport() : fullReportWithNotes());
     toolkit::ScriptedToolkit toolkit;
     toolkit.journalFolder = journal.path.string();
     document::PlanDocument document;
     app::Program program(document, toolkit);
     program.start();
     // The report's character with its last point taken again: unsaved.
-    if (!program.openCharacter(file.string())) {
-        state.SkipWithError("the report did not open");
+    if (!program.openCharacter(file.string()) || !toolkit.messages.empty()) {
+        state.SkipWithError("the report did not open cleanly");
         return;
     }
     std::filesystem::remove(file);
@@ -212,8 +215,14 @@
         }
         program.treeScreen()->repaint();
     }
-}
-BENCHMARK(ContinueLevel99Plan)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+    state.counters["note_bytes"] = static_cast<double>(document.note().size());
+}
+BENCHMARK(ContinueLevel99Plan)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 // From the press of the left button to the repainted screen, the journal
 // written on the way.
